The tables for the two-operand operations, the percentage and the two bonus prices check the text and the return code of each row, but say nothing about how close a result may come to the end of its buffer. A size check that is off by one in one of these operations could pass unnoticed, and on a receipt that means a cut amount or a write past the caller's array. Each successful row of these tables should also show that a buffer of exactly the needed size is enough, that one byte less is refused with an empty text, and that nothing beyond the given size is written.

Each of these tables makes one call per row and compares the text and the code. In the percentage test the output is a 64-byte array, and in both bonus price tests it is a 32-byte array, while a typical result there is about five or six characters long. With that much room the size argument never decides anything, so the rows would pass even if an operation ignored it.

The contract is clear enough to test. `decimal.h` says that a result never runs past its buffer, and that `DEC_ERR_SPACE` means the result does not fit and an empty text is left. So for any successful row the boundary follows from the expected text alone. `strlen(result) + 1` bytes must succeed, and `strlen(result)` bytes must fail. No new expected values have to be written into the tables.

Take the percentage row with base "3", part "2" and two decimals, which gives "66.67". Today it is called with 64 bytes and returns 5, and that is all we learn. With the additional check the same call gets 6 bytes and must again return 5 with "66.67", and then it gets 5 bytes and must return `DEC_ERR_SPACE` with "". Suppose the operation compared the length with the size and forgot the terminator. The 64-byte call would still pass, but the 5-byte call would return 5 and put its terminator at index 5, which lies outside the size it was given.

That last point is why I also look at the bytes behind the given size. The helper works inside a 64-byte array filled with '#', passes the smaller size to the operation, and then compares everything from `out + size` onwards with the filler. A stray write is then reported as an ordinary test failure, whereas a really small array would need a sanitizer to reveal it. The final byte of the array is a terminator, so the tail can be read as a string. The tail check runs for both sizes, because a call that succeeds can also write too far.

I could instead add a few separate small-buffer calls with arrays of chosen sizes. That would cover only the lengths somebody thought of, and each one would need its size counted by hand. Deriving the size from the expected text covers short results such as "13" as well as long ones such as "9000000000000.00", and a row added later is covered without further work. The helper takes a callable because the operations have different parameter lists. Each caller supplies a small lambda that forwards the buffer and the size, and it goes through the explicit-size form, since the array form would deduce 64.

Only rows with status 0 take part. A range or zero-divisor row writes a saturated value or a zero and returns its own code, and the header does not say which code wins when that text does not fit either. Pinning an answer there would be inventing a rule. For successful rows the smaller size is never zero, because every expected result in these tables has at least one character. A one-character result therefore gets a one-byte buffer, which still has room for the empty text.

In `RunTable` the position matters. A refused call probably logs a line of its own, so the boundary check has to come after the log checks of the row, otherwise `ExpectNone` could fail for the wrong reason. The next row constructs a new `LogCheck`, and its probe should empty the log again, so those lines do not leak into the following row. I do not check the wording of the line for a refused buffer here, because this helper is about the text, the code and the memory behind the buffer.

The failure message names the inputs and the size, so it is clear which of the two calls went wrong. The comment above `RunTable` has to mention the additional calls, since it currently lists text, return code and log as what is checked. The existing comparisons of each row stay in place, and the boundary check comes after them.

@@ -162,8 +162,27 @@
     int status;  // 0: success (the length is checked), else the negative code
 };
 
+// Repeats a successful call with the smallest buffer that holds the result and with one byte less.
+// The first must give the same text, the second must be refused and leave an empty one. Neither
+// may touch the bytes behind the size it was given. The call takes the buffer and its size.
+template <typename Call>
+void ExpectTightFit(const Call& call, const char* result, const std::string& what) {
+    const size_t need = strlen(result) + 1;
+    for (size_t size : {need, need - 1}) {
+        const bool fits = size == need;
+        char out[64];
+        // The filler behind the size shows a write that runs too far; the last byte ends it.
+        memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
+        EXPECT_EQ(call(out, size), fits ? (int)strlen(result) : (int)DEC_ERR_SPACE) << what << " size " << size;
+        EXPECT_STREQ(out, fits ? result : "") << what << " size " << size;
+        EXPECT_EQ(std::string(out + size), std::string(sizeof out - 1 - size, '#')) << what << " size " << size;
+    }
+}
+
 // Runs each row through one operation and checks text, return code and log together. Failing rows
 // have an expected text too: a saturated number or a zero with the decimals of the result.
+// Successful rows are repeated at the limit of the buffer size.
 void RunTable(const Op2& op, std::initializer_list<Case2> cases) {
     for (const Case2& c : cases) {
         LogCheck log;
@@ -176,6 +195,10 @@
         if (c.status == DEC_ERR_RANGE) log.Expect(op.name, "out of range");
         else if (c.status == DEC_ERR_ZERO_DIV) log.Expect(op.name, "zero divisor");
         else log.ExpectNone();
+        // After the log checks, since a refused buffer may log a line of its own.
+        if (c.status == 0)
+            ExpectTightFit([&](char* buf, size_t size) { return op.fn(c.a, c.b, buf, size); }, c.result,
+                           std::string(op.name) + "(" + c.a + ", " + c.b + ")");
     }
 }
 
@@ -308,6 +331,9 @@
         int r = Dec_Percent(c.base, c.part, out, c.n);
         EXPECT_STREQ(out, c.result) << c.base << " " << c.part << " " << c.n;
         EXPECT_EQ(r, c.status ? c.status : (int)strlen(c.result)) << c.base << " " << c.part;
+        if (c.status == 0)
+            ExpectTightFit([&](char* buf, size_t size) { return Dec_Percent(c.base, c.part, buf, size, c.n); },
+                           c.result, std::string(c.base) + " " + c.part);
     }
     char out[8];
     EXPECT_EQ(Dec_Percent("1", "1", out, -1), DEC_ERR_ARG);
@@ -471,6 +497,12 @@
         int r = Dec_BonusPrice(c.price, c.cost, c.percent, c.share, c.total, out);
         EXPECT_STREQ(out, c.result) << c.price << " " << c.share << "/" << c.total;
         EXPECT_EQ(r, c.status ? c.status : (int)strlen(c.result)) << c.price;
+        if (c.status == 0)
+            ExpectTightFit(
+                [&](char* buf, size_t size) {
+                    return Dec_BonusPrice(c.price, c.cost, c.percent, c.share, c.total, buf, size);
+                },
+                c.result, std::string(c.price) + " " + c.share + "/" + c.total);
     }
 }
 
@@ -498,6 +530,12 @@
         int r = Dec_BonusPriceQty(c.price, c.cost, c.quantity, c.amount, out);
         EXPECT_STREQ(out, c.result) << c.quantity << " " << c.amount;
         EXPECT_EQ(r, c.status ? c.status : (int)strlen(c.result)) << c.quantity << " " << c.amount;
+        if (c.status == 0)
+            ExpectTightFit(
+                [&](char* buf, size_t size) {
+                    return Dec_BonusPriceQty(c.price, c.cost, c.quantity, c.amount, buf, size);
+                },
+                c.result, std::string(c.quantity) + " " + c.amount);
     }
 }
 
